The test for traffic lights by time of day and in tunnels can pass while a vehicle has a single faulty lamp. A lone back light that should be dark goes unnoticed, and in the tunnel part the right-hand lamps are not looked at. The test should fail whenever either lamp of a checked pair is in the wrong state, and the failure should say which lamp and situation it was.

In the loop over the times of day, the test joins the two lamps of a pair with `&&` and compares the result with `c.head` or `c.back`. That works when the pair should be lit, because both lamps must then be on. When the pair should be dark, the joint value is false as soon as one lamp is off, so one lamp may still be lit. The extra check that `shortlightLeft` and `shortlightRight` agree closes this hole for the headlights, but the back lights have no such check. The tunnel part has a simpler form of the same weakness: it reads `shortlightLeft` and `backlightLeft` and ignores their right-hand partners.

Take the evening row for an oncoming vehicle, where `c.back` is false. If `backlightRight` were lit alone, `On(m->backlightLeft) && On(m->backlightRight)` would be false and the check would pass. With each lamp compared on its own, the right lamp gives true against an expected false, and the test fails. Inside the tunnel, an oncoming vehicle whose `shortlightRight` stays dark passes today because its left lamp is lit. Comparing the right lamp with true as well makes that case fail.

I could copy the agreement check for the back lights, but the tunnel part would then need the same addition at every stage, and a failure would still not say which lamp is wrong. A small local lambda that takes the two lamps, one expected state and a description fits both parts better. It uses `On`, so a missing lamp still counts as unlit. The separate agreement check on the headlights can go, because two lamps that both equal `c.head` necessarily equal each other. No condition that is tested today is lost.

The messages matter here because the loop runs the same statements for several rows, and at present a failure does not name its row. I build the description from `ToString(c.time)` and the direction, and the lambda appends the left or right lamp. `ToString` for `TimeOfDay` is already declared in the shared enumerations header, so no new include is needed. In the tunnel part, fixed texts say whether the vehicles are before, inside or past the tunnel.

The stricter checks should hold for the program as it stands, since `TrafficMover` declares its headlight and back light setters on top of one `SetLightPair` call that takes both lamps and a single state. In the tunnel part I keep to the pairs whose left lamp is checked today, at the same three moments, and only extend each check to the right lamp. I leave the step counts and the placing of the vehicles alone, because the fault lies in what is compared and not in the situations.

@@ -361,15 +361,21 @@
       {TimeOfDay::Evening, true, true, false}, {TimeOfDay::Evening, false, false, true},
       {TimeOfDay::Night, true, true, false},  {TimeOfDay::Night, false, false, true},
   };
+  // Compares each lamp of a pair on its own. Joined with &&, a pair that should be dark would pass
+  // with one of its lamps lit.
+  const auto expectPair = [](GameObject* left, GameObject* right, bool lit, const std::string& what) {
+    EXPECT_EQ(On(left), lit) << what << ", left lamp";
+    EXPECT_EQ(On(right), lit) << what << ", right lamp";
+  };
   Road();
   for (const Case& c : cases) {
     // Set before Put because the lamps are switched on activation; they are checked here without a
     // step in between.
     GameStateManager::timeOfDay = c.time;
     TrafficMover* m = Put(0, 0, c.oncoming, 100.f, Kmh(50.f));
-    EXPECT_EQ(On(m->shortlightLeft) && On(m->shortlightRight), c.head);
-    EXPECT_EQ(On(m->backlightLeft) && On(m->backlightRight), c.back);
-    EXPECT_FALSE(On(m->shortlightLeft) != On(m->shortlightRight));
+    const std::string when = std::string(ToString(c.time)) + (c.oncoming ? ", oncoming" : ", same direction");
+    expectPair(m->shortlightLeft, m->shortlightRight, c.head, when + ", headlights");
+    expectPair(m->backlightLeft, m->backlightRight, c.back, when + ", back lights");
     m->Deactivate(true);
   }
 
@@ -392,15 +398,15 @@
   // react to.
   oncoming->terrain = same->terrain = road;
   Step();
-  EXPECT_FALSE(On(oncoming->shortlightLeft));
-  EXPECT_FALSE(On(same->backlightLeft));
+  expectPair(oncoming->shortlightLeft, oncoming->shortlightRight, false, "before the tunnel, oncoming headlights");
+  expectPair(same->backlightLeft, same->backlightRight, false, "before the tunnel, same direction back lights");
   Step(40);  // both are inside now
-  EXPECT_TRUE(On(oncoming->shortlightLeft));
-  EXPECT_TRUE(On(same->backlightLeft));
-  EXPECT_FALSE(On(oncoming->backlightLeft));
+  expectPair(oncoming->shortlightLeft, oncoming->shortlightRight, true, "in the tunnel, oncoming headlights");
+  expectPair(same->backlightLeft, same->backlightRight, true, "in the tunnel, same direction back lights");
+  expectPair(oncoming->backlightLeft, oncoming->backlightRight, false, "in the tunnel, oncoming back lights");
   Step(500);
-  EXPECT_FALSE(On(oncoming->shortlightLeft));
-  EXPECT_FALSE(On(same->backlightLeft));
+  expectPair(oncoming->shortlightLeft, oncoming->shortlightRight, false, "past the tunnel, oncoming headlights");
+  expectPair(same->backlightLeft, same->backlightRight, false, "past the tunnel, same direction back lights");
 }
 
 TEST_F(MoverTest, GroundLightOnlyAfterDarkAboveLowQualityAndFadesWithDistance) {
